isUncovered only has to say whether any part of a window shows, yet today it works out every remaining piece of the window against every window in front of it. It also fills a fresh list of rectangles for each of those windows, even when they do not touch the one asked about. On a crowded desktop that is wasted work for a yes or no question. It should answer as soon as one visible part is certain, and should not build lists of rectangles on the way. The answers themselves must stay exactly as they are.

isUncovered starts with visible holding the target's frame and walks over the windows in front of it. For each of them it declares a new vector called left, lets subtract append what remains of every piece, and moves left back into visible. The loop ends early only when visible becomes empty, which is the covered case. When the window does show, the loop always runs through all the windows in front, although the function returns nothing but whether the list is non-empty.

The cost comes from working breadth first. All pieces advance together, one covering window at a time, so no single piece is known to survive until the last pass is over. A window in front that misses the target still costs a pass: subtract finds an empty intersection and pushes the part unchanged into the new vector. The floating panel host uses isUncovered to set isVisibleOnScreen, and that value is probably refreshed repeatedly while a call is running, so the waste is worth avoiding.

The question is one of existence, and that suits a depth-first search. I take a piece, look for the next window in front that meets it, cut that window's frame out, and follow the first remaining piece as far as it goes before looking at the second. A piece that meets no further window is visible, and the answer is true at once. If every piece ends up swallowed, the answer is false. The pieces live as arguments of the recursive call, so no container is needed.

Keeping subtract and giving visible a reserved capacity would be a smaller step, but it would save only some allocations and would still finish every pass. An explicit stack of pieces with their positions would give the early answer, but it would bring back a vector and some bookkeeping. Recursion goes at most one level deeper for each window in front that meets the current piece, and its frames hold only a few integers and pointers. For the number of windows on a desktop, that depth is harmless.

Take a target {0, 0, 10, 10} with {2, 2, 4, 4} at the very front and {20, 20, 5, 5} between the two. The present code turns the target into four pieces, then tests all four against the second window and copies each into another vector before it returns true. With the search, the first cut leaves {0, 0, 10, 2} above the common part, that piece does not meet {20, 20, 5, 5}, and the result is true. The pieces below, left and right are never looked at.

For a covered window, take the same target behind {0, 0, 10, 6} and {0, 4, 10, 6}. The first cut leaves only {0, 6, 10, 4}, and the second window contains that piece entirely, so none of the four comparisons finds a remainder. Both versions return false after the same two cuts. In the covered case the search has to exhaust all pieces, so the gain there is only the missing vectors. It also computes the intersection a second time for each window it finds, which is cheap integer arithmetic.

I keep the order front to back, and each recursive call begins just behind the window that was cut out. This is safe because the windows skipped by std::find_if miss the whole part and therefore miss anything cut from it. The four remainders keep their strict comparisons, so a piece with zero width or height is never followed. They also do not overlap, so no area is searched twice.

The empty target needs its own check, as it does now. An empty frame intersects nothing, so the search would find no covering window and wrongly report it as uncovered. I therefore test target->frame before starting and return false, and the early return for a missing index stays in place. For a target at position 0 the range of windows in front is empty, and a non-empty frame gives true immediately.

The comment at the top describes a list of rectangles and has to describe the search instead. Tests should pin down results rather than the amount of work: a window covered by two frames together but by neither alone, one where only the strip on the right survives so that the last alternative decides, one whose windows in front all miss it, and an empty frame. The right strip matters most, because a slip in one of the later alternatives would go unnoticed whenever an earlier piece already shows.

@@ -1,8 +1,8 @@
 /*
  * Works out whether some part of a window still shows once the windows in front of it are taken
- * into account. The window is found by number, its frame becomes a list of one rectangle, and each
- * frame earlier in the list is cut out of the remaining pieces. The result is right only if the
- * list runs front to back.
+ * into account. The window is found by number, and the frames earlier in the list are cut out of
+ * its own frame. The pieces that remain are followed one at a time, until one gets past all the
+ * windows in front or none is left. The result is right only if the list runs front to back.
  */
 #include "platform/windows/window_stacking.h"
 
@@ -33,13 +33,17 @@
 
 namespace {
 
-// What is left of `part` outside `cover`: at most four rectangles.
-void subtract(const WindowFrame& part, const WindowFrame& cover, std::vector<WindowFrame>& out) {
-  const WindowFrame common = intersection(part, cover);
-  if (common.isEmpty()) {
-    out.push_back(part);
-    return;
-  }
+// Whether some of the non-empty `part` lies outside the frames of all windows from `first` up to,
+// but not including, `last`. Each cut leaves at most four rectangles, and each of them is followed
+// to the end before the next one is looked at, so the first that meets no further window settles
+// the answer.
+bool showsPast(const WindowFrame& part, const StackedWindow* first, const StackedWindow* last) {
+  const StackedWindow* cover = std::find_if(
+      first, last, [&part](const StackedWindow& window) { return intersects(part, window.frame); });
+  if (cover == last) return true;
+  const WindowFrame common = intersection(part, cover->frame);
+  // The windows skipped on the way to `cover` miss the whole part, so they miss its pieces too.
+  const StackedWindow* next = cover + 1;
   // Cutting {2, 2, 4, 4} from {0, 0, 10, 10} gives {0, 0, 10, 2}, {0, 6, 10, 4}, {0, 2, 2, 4} and
   // {6, 2, 4, 4}, which do not overlap.
   const int right = part.x + part.width;
@@ -47,11 +51,15 @@
   const int commonRight = common.x + common.width;
   const int commonBottom = common.y + common.height;
   // Above and below the common part across the whole width, then left and
-  // right of it in its own band.
-  if (common.y > part.y) out.push_back({part.x, part.y, part.width, common.y - part.y});
-  if (commonBottom < bottom) out.push_back({part.x, commonBottom, part.width, bottom - commonBottom});
-  if (common.x > part.x) out.push_back({part.x, common.y, common.x - part.x, common.height});
-  if (commonRight < right) out.push_back({commonRight, common.y, right - commonRight, common.height});
+  // right of it in its own band. With no such piece the part is covered.
+  return (common.y > part.y &&
+          showsPast({part.x, part.y, part.width, common.y - part.y}, next, last)) ||
+         (commonBottom < bottom &&
+          showsPast({part.x, commonBottom, part.width, bottom - commonBottom}, next, last)) ||
+         (common.x > part.x &&
+          showsPast({part.x, common.y, common.x - part.x, common.height}, next, last)) ||
+         (commonRight < right &&
+          showsPast({commonRight, common.y, right - commonRight, common.height}, next, last));
 }
 
 }  // namespace
@@ -60,16 +68,11 @@
 bool isUncovered(const std::vector<StackedWindow>& frontToBack, std::uint64_t number) {
   const auto index = stackIndex(frontToBack, number);
   if (!index) return false;
-  std::vector<WindowFrame> visible{frontToBack[*index].frame};
-  if (visible.front().isEmpty()) return false;
-  for (std::size_t i = 0; i < *index && !visible.empty(); ++i) {
-    // Pieces go into a separate list because subtract appends while visible is still being
-    // iterated.
-    std::vector<WindowFrame> left;
-    for (const WindowFrame& part : visible) subtract(part, frontToBack[i].frame, left);
-    visible = std::move(left);
-  }
-  return !visible.empty();
+  const StackedWindow* front = frontToBack.data();
+  const StackedWindow* target = front + *index;
+  // An empty frame meets no window, so the search would take it for uncovered.
+  if (target->frame.isEmpty()) return false;
+  return showsPast(target->frame, front, target);
 }
 
 }  // namespace orvik::platform
